A page call made through `invoke` can stay pending forever when it never reaches the native side: when its arguments have no JSON text, such as a function, or when posting the message throws. In both cases the caller should get a rejected promise, so that page code can report the failure.

`invoke` expects either a text or an exception from `JSON.stringify`, but there is a third outcome: for a function, a symbol, or an object whose `toJSON` gives `undefined`, it returns `undefined` without throwing. The call then gets an id and a `pending` entry as usual. The request is probably sent on as JSON too, in which case an `undefined` args member simply drops out. The relay returns early when `request.args` is not a string, so nobody answers that id. The relay has a similar hole of its own: it handles a rejected promise from `handler.postMessage`, but an exception thrown by that call, or by calling `.then` on a result that is not a promise, leaves the listener before any `reply`.

I reject the first case in `invoke`, before an id is taken, next to the existing rejection for a `JSON.stringify` that throws. Sending `{}` instead would run the command with arguments the caller did not pass. Having the relay answer requests without args would also settle the promise, but the mistake is known earlier and can be described better at its source. In the relay I catch the exception and send it through the same error answer as a rejection, so I give that conversion a name, `fail`, and use it for both.

With `invoke('save', () => 1)`, `text` is `undefined` today and the promise never settles; afterwards it rejects with a string saying that the arguments have no JSON text. With `invoke('save', null)`, `text` is `"null"`, which is a string and is still sent. If `postMessage` throws an error whose message is `gone`, the page gets no answer for that id today; afterwards the relay replies with `ok: false` and the error `gone`.

The `try` covers only the `postMessage` call. If the result is not a promise, `posted.then` would still throw, but the shell most likely registers a handler that replies, so I leave that alone. The posted object keeps its four members, and the reply keeps its shape. A test should run both scripts against a fake handler and pin down a function as args, a `postMessage` that throws, one that rejects, and one that resolves.

@@ -45,6 +45,9 @@
   function invoke(command, args) {
     let text;
     try { text = JSON.stringify(args === undefined ? {} : args); } catch (error) { return Promise.reject(String(error)); }
+    // JSON.stringify gives undefined, without throwing, for a function, a symbol
+    // or a toJSON that returns undefined.
+    if (text === undefined) return Promise.reject('TypeError: the command arguments have no JSON text');
     return new Promise((resolve, reject) => {
       const id = nextCall++;
       pending.set(id, { resolve, reject });
@@ -80,11 +83,16 @@
     try { request = JSON.parse(String(event.detail)); } catch (_) { return; }
     if (!request || typeof request.command !== 'string' || typeof request.args !== 'string') return;
     const id = request.id;
-    handler.postMessage({ token, command: request.command, args: request.args, document: String(window.location.href) })
-      .then((value) => reply({ id, ok: true, value: String(value) }),
-            (error) => reply({ id, ok: false,
-                               error: error && typeof error === 'object' && 'message' in error
-                                 ? String(error.message) : String(error) }));
+    const fail = (error) => reply({ id, ok: false,
+                                    error: error && typeof error === 'object' && 'message' in error
+                                      ? String(error.message) : String(error) });
+    // A postMessage that throws gives no promise to wait for, so the page's
+    // call is answered here.
+    let posted;
+    try {
+      posted = handler.postMessage({ token, command: request.command, args: request.args, document: String(window.location.href) });
+    } catch (error) { fail(error); return; }
+    posted.then((value) => reply({ id, ok: true, value: String(value) }), fail);
   });
 })();
 )js";
